The launcher tests leave several documented behaviours unchecked. No test calls AssociatedCommand or MimeTypeOfName directly. OpenWithTextProgram is only seen failing, and OpenHlpFile is only seen succeeding. When a program is associated but does not start, just the HTML launcher is tried, and only the number of message boxes is compared, so a wrong text would pass. Exec lines are also thin on %F, %u and %U inside a word, and on lines where only another field code or an escaped percent sign appears. Please cover these cases, keeping every existing expectation at least as strict, so that regressions in them show up.

The launchers promise more than these tests hold them to. launchers.h describes how an Exec line is expanded, how a type is derived from a file name, when AssociatedCommand returns nothing, and which message each launcher shows on failure. The tests pin most of the expansion and the successful launches, but a few of those promises have no expectation behind them. I want to close these gaps in the existing tests where a neighbouring check already does half the work, and write new tests only for the two functions that are never called directly.

The weakest check is at the end of FailuresAreReportedWithTheirOwnMessages. There a starter that returns false is installed, OpenHtmlFile is called once, and the test then compares Boxes.Texts.size() with 4. If the launcher showed the CHM message at that point, the list would still hold four texts and the test would pass. The other launchers are not exercised with a failing starter at all, although the comment there states the general rule that a program that does not start counts as not found.

I therefore keep the expected texts in a list named Messages and run the same five launchers in both situations. After the first round, Boxes.Texts must equal Messages, which holds four texts because OpenWithTextProgram reports nothing. After the second round it must equal Messages + Messages, so the contents and order of all eight texts are compared. This is stricter than the old size check, and a wrong text from OpenHtmlFile now fails. I considered clearing the recorder between the rounds, but comparing the accumulated list needs no extra step and also shows that the text launcher stays silent both times.

OpenHlpFile joins both rounds. The header says that it fails with the message of OpenWithAssociatedProgram, so for a.hlp the expected text is "Anzeigeprogramm Datei a.hlp nicht gefunden!". At present the failure test never calls it, and a help launcher that borrowed the CHM wording would go unnoticed. While no program is associated, I also expect Launches.Commands to be empty, because a launcher that finds no program has nothing to start.

In the success test the missing launcher is OpenWithTextProgram. I call it with werte.csv rather than a .txt file on purpose. With a .txt name, a launcher that derived the type from the file's own extension would give the same answer as one that always asks for plain text. With the .csv name, the recorded type must still be text/plain, which separates the two. The list of recorded types grows to six entries, the command count becomes 6, and the last command must carry only werte.csv as its argument.

For Exec lines, the present cases show %f inside a word but none of the other three file codes in that position. The header gives all four the same rule, so I add one case for each. With the CHM parameters, "app --url=%U" must give the single argument "--url=-mapid 12 x.chm", just as "app --file=%f" gives "--file=-mapid 12 x.chm" today. An implementation that split the list for the multi-file codes would pass the current table and fail the new one.

The other two Exec cases concern appending. The table has "app", which gets the file appended, and a line where %i and %c appear next to a real %f. Nothing covers a line that names a program and whose only code is one of the dropped ones. For "app %i --x" with the parameter f, the arguments must be "--x" and "f". For "app %%f" with the same parameter, the escaped percent sign leaves the literal argument "%f", and the file must still be appended, which gives "%f" and "f". A parser that merely searches the line for "%f" would get this second case wrong.

MimeTypeOfName gets a short test with two names. x.chm is the header's own example, and Bericht.PDF checks the upper-case extension without going through a launcher. I leave out extensions such as xyz, because their type probably depends on the MIME database installed on the machine.

AssociatedCommand needs a test of its own, because the launchers only show its result indirectly. TLaunchRecorder already points XDG_DATA_HOME at a temporary folder with applications/viewer.desktop in it, so I rewrite that file instead of installing another lookup. This keeps the association in place and changes only what the desktop file says. The three contents are an entry group without Exec, an Exec line that holds only %f, and an Exec key that appears only in an action group. Each of them must give no command, as must a cleared association.

The same test also pins down that AssociatedCommand only builds a command. Its working call must return viewer with the file name as one argument, blank included, and must ask for application/pdf once. At the end Launches.Commands must still be empty. All of this uses services that the recorder already replaces, so no real viewer starts, and the recorder's destructor puts the environment back.

@@ -29,7 +29,13 @@
       {"\"/opt/my viewer/bin/xchm\" %F", Chm, "/opt/my viewer/bin/xchm", Chm},
       {"app %i %c --x %k %f", {"f"}, "app", {"--x", "f"}},  // other field codes are dropped
       {"app --file=%f", Chm, "app", {"--file=-mapid 12 x.chm"}},
+      {"app --file=%F", Chm, "app", {"--file=-mapid 12 x.chm"}},
+      {"app --url=%u", Chm, "app", {"--url=-mapid 12 x.chm"}},
+      {"app --url=%U", Chm, "app", {"--url=-mapid 12 x.chm"}},
       {"app", {"f"}, "app", {"f"}},  // without a field code the file is appended
+      // Neither another field code nor an escaped percent sign counts as a place for the file.
+      {"app %i --x", {"f"}, "app", {"--x", "f"}},
+      {"app %%f", {"f"}, "app", {"%f", "f"}},
       {"app \"say \\\"hi\\\" \\\\ $\" 100%% %f", {"f"}, "app", {"say \"hi\" \\ $", "100%", "f"}},
       {"app \"\" %f", {"f"}, "app", {"", "f"}},
       {"  app   %u  ", {"f; rm -rf /"}, "app", {"f; rm -rf /"}},  // never through a shell
@@ -45,6 +51,12 @@
   for (const char* Exec : {"", "   ", "%f", "%i"}) {
     EXPECT_FALSE(BuildLaunchCommand(QString::fromLatin1(Exec), {"f"}).has_value()) << Exec;
   }
+}
+
+// The name alone decides: the files do not exist, and the extension may be in upper case.
+TEST(LaunchCommandTest, MimeTypeIsTakenFromTheFileName) {
+  EXPECT_EQ(MimeTypeOfName(QStringLiteral("x.chm")), "application/vnd.ms-htmlhelp");
+  EXPECT_EQ(MimeTypeOfName(QStringLiteral("Bericht.PDF")), "application/pdf");
 }
 
 // The file holds Exec keys in action groups before and after the entry group. Only the one under
@@ -68,6 +80,32 @@
   EXPECT_EQ(ReadDesktopExecLine(Dir.filePath(QStringLiteral("missing.desktop"))), "");
 }
 
+// AssociatedCommand builds the command without starting it. There is none when no program is
+// associated or when the program's desktop file has no usable Exec line.
+TEST(LaunchCommandTest, AssociatedCommandNeedsAProgramWithAUsableExecLine) {
+  TLaunchRecorder Launches;
+  const QString Mime = QStringLiteral("application/pdf");
+  const auto Command = AssociatedCommand(Mime, {"a b.pdf"});
+  ASSERT_TRUE(Command.has_value());
+  EXPECT_EQ(*Command, (TLaunchCommand{"viewer", {"a b.pdf"}}));
+  EXPECT_EQ(Launches.Mimes, QStringList({"application/pdf"}));
+
+  Launches.Associated = false;
+  EXPECT_FALSE(AssociatedCommand(Mime, {"a.pdf"}).has_value());
+  Launches.Associated = true;
+  // Each content replaces the recorder's desktop file, which stays associated.
+  const QDir DataHome(QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")));
+  for (const char* Content : {"[Desktop Entry]\nName=V\n", "[Desktop Entry]\nExec=%f\n",
+                              "[Desktop Entry]\nName=V\n[Desktop Action x]\nExec=viewer %f\n"}) {
+    QFile Desktop(DataHome.filePath(QStringLiteral("applications/viewer.desktop")));
+    ASSERT_TRUE(Desktop.open(QIODevice::WriteOnly)) << Content;
+    Desktop.write(Content);
+    Desktop.close();
+    EXPECT_FALSE(AssociatedCommand(Mime, {"a.pdf"}).has_value()) << Content;
+  }
+  EXPECT_TRUE(Launches.Commands.empty());
+}
+
 // TLaunchRecorder collects the MIME type each launcher asks a program for and the command it would
 // start; the first command shows the recorded program is named viewer.
 TEST(LaunchersTest, EachLauncherAsksForItsTypeAndPassesItsParameters) {
@@ -81,18 +119,21 @@
   // The help-file launcher puts its keyword after -mapid, as the CHM launcher does with its
   // number.
   EXPECT_TRUE(OpenHlpFile(nullptr, QStringLiteral("a.hlp"), QStringLiteral("HAUPT_INDEX")));
+  // The text launcher asks for plain text whatever the file's own extension is.
+  EXPECT_TRUE(OpenWithTextProgram(QStringLiteral("werte.csv")));
   EXPECT_EQ(Launches.Mimes, QStringList({"application/vnd.ms-htmlhelp", "application/vnd.ms-htmlhelp", "text/html",
-                                         "application/pdf", "application/winhlp"}));
-  ASSERT_EQ(Launches.Commands.size(), 5u);
+                                         "application/pdf", "application/winhlp", "text/plain"}));
+  ASSERT_EQ(Launches.Commands.size(), 6u);
   EXPECT_EQ(Launches.Commands[0], (TLaunchCommand{"viewer", {"-mapid", "12", "x.chm"}}));
   EXPECT_EQ(Launches.Commands[1].Arguments, QStringList({"x.chm"}));
   EXPECT_EQ(Launches.Commands[2].Arguments, QStringList({"page.php"}));
   EXPECT_EQ(Launches.Commands[3].Arguments, QStringList({"/tmp/v1.2/Bericht.PDF"}));
   EXPECT_EQ(Launches.Commands[4].Arguments, QStringList({"-mapid", "HAUPT_INDEX", "a.hlp"}));
+  EXPECT_EQ(Launches.Commands[5].Arguments, QStringList({"werte.csv"}));
 }
 
-// With Associated cleared no program is found for any type. Three launchers each show their own
-// message box, but OpenWithTextProgram fails without one, so four failures leave three texts.
+// With Associated cleared no program is found for any type. Four launchers each show their own
+// message box, but OpenWithTextProgram fails without one, so five failures leave four texts.
 TEST(LaunchersTest, FailuresAreReportedWithTheirOwnMessages) {
   TLaunchRecorder Launches;
   TBoxRecorder Boxes;
@@ -100,19 +141,27 @@
   EXPECT_FALSE(OpenHtmlFile(nullptr, QStringLiteral("a.htm")));
   EXPECT_FALSE(OpenChmFile(nullptr, QStringLiteral("a.chm"), 3));
   EXPECT_FALSE(OpenWithAssociatedProgram(nullptr, QStringLiteral("a.xyz")));
+  EXPECT_FALSE(OpenHlpFile(nullptr, QStringLiteral("a.hlp"), QStringLiteral("7")));
   EXPECT_FALSE(OpenWithTextProgram(QStringLiteral("a.txt")));
-  EXPECT_EQ(Boxes.Texts, QStringList({"HTML-Browser nicht gefunden!", "Anzeigeprogramm für CHM-Dateien nicht gefunden!",
-                                      "Anzeigeprogramm Datei a.xyz nicht gefunden!"}));
+  const QStringList Messages = {"HTML-Browser nicht gefunden!", "Anzeigeprogramm für CHM-Dateien nicht gefunden!",
+                                "Anzeigeprogramm Datei a.xyz nicht gefunden!",
+                                "Anzeigeprogramm Datei a.hlp nicht gefunden!"};
+  EXPECT_EQ(Boxes.Texts, Messages);
+  EXPECT_TRUE(Launches.Commands.empty());
 
   // A program that does not start counts as not found.
   Launches.Associated = true;
-  // SetProcessStarter returns the starter it replaces, kept so it can be put back after this one
-  // check.
+  // SetProcessStarter returns the starter it replaces, kept so it can be put back after these
+  // checks.
   const TProcessStarter Recorder = SetProcessStarter([](const TLaunchCommand&) { return false; });
   EXPECT_FALSE(OpenHtmlFile(nullptr, QStringLiteral("a.htm")));
+  EXPECT_FALSE(OpenChmFile(nullptr, QStringLiteral("a.chm"), 3));
+  EXPECT_FALSE(OpenWithAssociatedProgram(nullptr, QStringLiteral("a.xyz")));
+  EXPECT_FALSE(OpenHlpFile(nullptr, QStringLiteral("a.hlp"), QStringLiteral("7")));
+  EXPECT_FALSE(OpenWithTextProgram(QStringLiteral("a.txt")));
   SetProcessStarter(Recorder);
-  // The failed start adds a fourth message box to the three above.
-  EXPECT_EQ(Boxes.Texts.size(), 4);
+  // The failed starts show the same four texts again.
+  EXPECT_EQ(Boxes.Texts, Messages + Messages);
 }
 
 }  // namespace
